The reply time-out on a Modbus TCP link does not bound how long one request waits. A late reply to an earlier request starts the wait over in full, so a peer that sends an old answer and then falls silent can hold the caller for almost twice the configured time. The same happens when a newly made connection is closed before any reply byte. The time-out should count once from the moment the request goes out, and start afresh only when the request is sent again on a new connection. Error texts and the single resend stay as they are.

The comment in `exchange` states the intent: late replies are to use up the time-out as silence would. The code achieves only part of that. It computes `give_up` once after the send, but consults it only at the moment a late reply has just been taken. If `give_up` has not passed, the loop calls `receive_reply` again, and that function always hands `link->reply_timeout` to `link_reply_wait`. So the wait after a late reply has the full number of steps, whatever has already been spent.

The check therefore stops a peer that repeats an old answer without a pause, which is the case the comment describes. It does not stop a peer that sends one old answer and then nothing. That second case is the more ordinary one: a slow device finally answers a request the caller has given up on, and then loses the current one.

With a `reply_timeout` of 500 and steps of 10 ms, the time-out is 5000 ms. Suppose a late reply arrives 4900 ms after the send and silence follows. Today the clock is still before `give_up`, a new wait of 500 steps begins, and "Reply timeout" appears at about 9900 ms. With the remaining time passed on, 100 ms are left, which makes 10 steps, and the failure comes at about 5000 ms.

The branch for a peer that ends a connection unanswered has the same flaw. When the connection was not `reused`, the code deliberately lets the time-out run out before it reports failure, but it again waits `link->reply_timeout` steps, counted from when the close was noticed. A fresh connection closed 3000 ms after the send therefore fails at about 8000 ms today. Waiting only for what is left gives 200 steps and a failure at about 5000 ms.

The cure is to tie the deadline to the sent request. I put the frame, its length, its transaction number and `give_up` into a small `Request` record, and let `send_request` set `give_up` once `tcp_send` has succeeded. Both kinds of follow-up wait then read the same deadline, and neither can quietly fall back on the full time-out.

Setting the deadline in `send_request` also settles what a resend means. At present `give_up` stays at its value from the first send even after the request has gone out on a new connection, while the wait itself gets the full `reply_timeout`. These two disagree. A resent request has had no chance of an answer before its second send, and making the connection may itself have taken time, so it should get a full time-out of its own. There is at most one resend, so this cannot repeat.

I considered counting idle steps inside `read_step` instead of using the clock. That fails for the flood case, because a step that finds a whole frame returns `WAIT_STEP_DONE` and no silent step would ever be counted. The countdown in the link is another candidate, but framers may also write to it and its value after a finished wait is not something I want to depend on. The clock is already used here and covers both cases.

`steps_until` converts the remaining time into wait steps and rounds up. If 95 ms remain, it gives 10 steps rather than 9, so a request is not cut short by a partly used step. Once the deadline has passed it returns 0, and the caller reports "Reply timeout" without starting another wait. The first wait after a send still takes `link->reply_timeout` directly and not the converted value, so a request that meets no late reply and no unanswered close waits exactly as many steps as today, even if the thread was held up just after sending.

The second reason to rework this path is how its results travel. `receive_reply` returns a bool, and `exchange` then has to look at `ended_unanswered` to learn whether false means a failure or a reason to resend. The reader also carries `error` and `too_long` as separate signals. Moving the skipping of late replies into its own function would add one more layer that has to pass those flags along correctly.

So I give the reader one `ReplyResult`: nothing came, a frame was taken, the stream ended unanswered, a receive failed, or the frame was too long. `receive_reply` returns it, and `receive_own_reply` skips late frames and passes on any other result. `exchange` then reads in order: send, receive, send once more if a kept connection went unanswered, and check the reply. The errno stays in `error`, since `socket_failure` needs it for its text.

`read_step` handles a whole or oversized frame in two places, once for input left from an earlier read and once after new bytes arrive. With the result in one field the two become the same operation, so `frame_settled` does it for both. An oversized frame still leads to "Recv Reply message too large" and a new connection, and a failed receive still goes through `socket_failure` with the "Recv " prefix.

The results of an aborted or timed-out wait need care. Both return `REPLY_NONE` from the switch before the reader's own result is considered, as both return false today. For the ended stream on a fresh connection, an idle abort must keep its own text, so "Reply timeout" is written only when `idle_aborted` is not set. That condition moves unchanged into `outlast_ended_stream`.

The deadline is not a hard limit on every exchange. The steps are only about 10 ms, so a slow idle callback stretches them, and a reply arriving in small pieces probably still extends the wait, because steps that make progress are not counted against the time-out. I leave that alone: it concerns the current reply being on its way, and cutting it off would turn slow successes into failures. A late frame taken after the deadline still ends the exchange, as it does now.

A test should use a short time-out and a peer that sends one reply with an old transaction number late in the window and then stays silent. The call should fail with "Reply timeout" near one time-out, not two. A second test should take the request on the first connection and close it unanswered at once, then accept the connection made for the resend and close that one partway through the window without a byte, with the same expectation. A third should close a kept connection unanswered and answer the resend on the new one after more than the original remainder, to show that the resend has its full time. It is also worth keeping a case where a late reply is followed promptly by the right one, which must still succeed.

@@ -95,14 +95,41 @@
   return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A framed request and the end of the time its reply has. That time counts
+// from the send, whatever else comes in meanwhile.
+struct Request {
+  uint8_t frame[MBAP_FRAME_MAX];
+  int length = 0;
+  uint16_t transaction = 0;
+  Clock::time_point give_up;   // set by each send
+};
+
+// The wait steps left until `end`, a begun one counted whole; 0 when past.
+unsigned steps_until(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  const Clock::duration step = std::chrono::milliseconds(LINK_WAIT_STEP_MS);
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<unsigned>((left + step - Clock::duration(1)) / step);
+}
+
+// How the wait for a reply frame came out.
+enum ReplyResult {
+  REPLY_NONE,         // none came: the time-out or an idle abort
+  REPLY_TAKEN,        // a whole frame is in the reader's buffer
+  REPLY_UNANSWERED,   // the peer closed before any byte of the reply
+  REPLY_BROKEN,       // a receive failed
+  REPLY_TOO_LONG,     // the frame would overrun the buffer
+};
+
 struct ReplyReader {
   TcpChannel *ch = nullptr;
   uint8_t buffer[MBAP_REPLY_BUFFER] = {};
   int got = 0;
   bool ended = false;    // the peer closed: nothing more can come
-  bool ended_unanswered = false;   // ... before any byte of the reply
-  int error = 0;         // a receive failed with this errno
-  bool too_long = false;
+  ReplyResult result = REPLY_NONE;
+  int error = 0;         // the errno of REPLY_BROKEN
 };
 
 // The length of the frame at the start of the channel's input once it is
@@ -119,8 +146,21 @@
   TcpChannel *ch = r.ch;
   memcpy(r.buffer, ch->input, static_cast<size_t>(length));
   r.got = length;
+  r.result = REPLY_TAKEN;
   ch->input_length -= length;
   if (ch->input_length > 0) memmove(ch->input, ch->input + length, static_cast<size_t>(ch->input_length));
+}
+
+// Takes the frame at the start of the input once it is all there, or
+// refuses one that is too long; false while more of it is awaited.
+bool frame_settled(ReplyReader &r) {
+  int length = whole_frame(r.ch);
+  if (length == 0) return false;
+  if (length < 0)
+    r.result = REPLY_TOO_LONG;
+  else
+    take_frame(r, length);
+  return true;
 }
 
 // One step of the shared reply wait: whatever the socket has, up to the
@@ -130,14 +170,7 @@
 WaitStep read_step(LinkHandle *, void *context, int max_ms) {
   ReplyReader &r = *static_cast<ReplyReader *>(context);
   TcpChannel *ch = r.ch;
-  int frame = whole_frame(ch);
-  if (frame != 0) {
-    if (frame < 0)
-      r.too_long = true;
-    else
-      take_frame(r, frame);
-    return WAIT_STEP_DONE;
-  }
+  if (frame_settled(r)) return WAIT_STEP_DONE;
   if (r.ended) {
     // The time-out still runs out, a step at a time, without spinning.
     if (max_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(max_ms));
@@ -154,74 +187,92 @@
     if (n == -EAGAIN) break;
     if (n < 0) {
       r.error = static_cast<int>(-n);
+      r.result = REPLY_BROKEN;
       return WAIT_STEP_DONE;
     }
     if (n == 0) {
       r.ended = true;
       r.ch->reconnect_due = true;
       if (!came && ch->input_length == 0) {
-        r.ended_unanswered = true;
+        r.result = REPLY_UNANSWERED;
         return WAIT_STEP_DONE;
       }
       break;
     }
     came = true;
     ch->input_length += static_cast<int>(n);
-    frame = whole_frame(ch);
-    if (frame < 0) {
-      r.too_long = true;
-      return WAIT_STEP_DONE;
-    }
-    if (frame > 0) {
-      take_frame(r, frame);
-      return WAIT_STEP_DONE;
-    }
+    if (frame_settled(r)) return WAIT_STEP_DONE;
     // A short read took all there was; a full one may have left more.
     if (n < room) break;
   }
   return came ? WAIT_STEP_PROGRESS : WAIT_STEP_NOTHING;
 }
 
-// One whole reply frame into r.buffer; false with the reason set (or, for
-// a stream that ended before any byte came, r.ended_unanswered).
-bool receive_reply(LinkHandle *link, TcpChannel *ch, ReplyReader &r) {
+// One whole reply frame into r.buffer, waiting up to `steps` steps. Unless
+// the result is REPLY_TAKEN or REPLY_UNANSWERED the reason is set.
+ReplyResult receive_reply(LinkHandle *link, TcpChannel *ch, ReplyReader &r, unsigned steps) {
   r = ReplyReader{};
   r.ch = ch;
-  WaitResult waited = link_reply_wait(link, link->reply_timeout, read_step, &r);
+  WaitResult waited = link_reply_wait(link, steps, read_step, &r);
   if (r.got > 0 && frame_trace_on()) frame_trace(TRACE_RX, TRACE_TCP, r.buffer, static_cast<size_t>(r.got));
   switch (waited) {
     case WAIT_TIMED_OUT:
       link_set_error(link, "Reply timeout");
-      return false;
+      return REPLY_NONE;
     case WAIT_ABORTED:
-      return false;
+      return REPLY_NONE;
     case WAIT_DONE:
       break;
   }
-  if (r.ended_unanswered) return false;
-  if (r.error) {
-    socket_failure(link, ch, r.error, "Recv ");
-    return false;
-  }
-  if (r.too_long) {
+  if (r.result == REPLY_BROKEN) socket_failure(link, ch, r.error, "Recv ");
+  if (r.result == REPLY_TOO_LONG) {
     // Reading on would overrun the buffer, and skipping the rest would
     // leave the stream out of step: refuse it and connect anew.
     link_set_error(link, "Recv Reply message too large");
     reconnect_after(link, ch);
-    return false;
-  }
-  return true;
-}
-
-// Sends the framed request; false with the reason set.
-bool send_request(LinkHandle *link, TcpChannel *ch, const uint8_t *frame, int length) {
+  }
+  return r.result;
+}
+
+// Sends the framed request and starts the time its reply has; false with
+// the reason set.
+bool send_request(LinkHandle *link, TcpChannel *ch, Request &request) {
   if (!ready_to_send(link, ch)) return false;
-  if (frame_trace_on()) frame_trace(TRACE_TX, TRACE_TCP, frame, static_cast<size_t>(length));
-  if (int error = tcp_send(ch->fd, frame, static_cast<size_t>(length))) {
+  const size_t length = static_cast<size_t>(request.length);
+  if (frame_trace_on()) frame_trace(TRACE_TX, TRACE_TCP, request.frame, length);
+  if (int error = tcp_send(ch->fd, request.frame, length)) {
     socket_failure(link, ch, error, "Send ");
     return false;
   }
+  // Only an exchange that takes its whole reply leaves the stream in step.
+  ch->in_step = false;
+  request.give_up = Clock::now() + std::chrono::milliseconds(LINK_WAIT_STEP_MS * link->reply_timeout);
   return true;
+}
+
+// The reply to the request itself, past late replies to earlier ones. Those
+// use up the time-out as silence would: the wait after one has only the
+// steps that are left. A peer repeating an old answer without a pause would
+// otherwise hold the wait for good (with input always there, not even the
+// idle callback would run).
+ReplyResult receive_own_reply(LinkHandle *link, TcpChannel *ch, const Request &request, ReplyReader &r) {
+  unsigned steps = link->reply_timeout;
+  for (;;) {
+    ReplyResult result = receive_reply(link, ch, r, steps);
+    if (result != REPLY_TAKEN || !mbap_reply_is_late(r.buffer, request.transaction)) return result;
+    steps = steps_until(request.give_up);
+    if (steps == 0) {
+      link_set_error(link, "Reply timeout");
+      return REPLY_NONE;
+    }
+  }
+}
+
+// Lets what is left of the request's time-out run out on an ended stream.
+void outlast_ended_stream(LinkHandle *link, const Request &request, ReplyReader &r) {
+  unsigned steps = steps_until(request.give_up);
+  if (steps > 0) link_reply_wait(link, steps, read_step, &r);
+  if (!link->idle_aborted) link_set_error(link, "Reply timeout");
 }
 
 int exchange(LinkHandle *link, const uint8_t *pdu, int pdu_length, int count, uint16_t *values) {
@@ -229,39 +280,21 @@
   if (!link_valid(link) || !ch || count == 0) return 0;
   link->idle_aborted = false;
   uint8_t unit = static_cast<uint8_t>(link->route[0]);
-  uint8_t frame[MBAP_FRAME_MAX];
-  uint16_t transaction = ++ch->transaction_counter;
-  int length = mbap_frame(frame, transaction, unit, pdu, pdu_length);
-  // Only an exchange that takes its whole reply leaves the stream in step.
+  Request request;
+  request.transaction = ++ch->transaction_counter;
+  request.length = mbap_frame(request.frame, request.transaction, unit, pdu, pdu_length);
   bool reused = ch->fd >= 0 && !ch->reconnect_due;
-  if (!send_request(link, ch, frame, length)) return 0;
-  ch->in_step = false;
-  // Late replies use up the time-out as silence would: a peer repeating an
-  // old answer without a pause would otherwise hold the wait for good (with
-  // input always there, not even the idle callback would run).
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(LINK_WAIT_STEP_MS * link->reply_timeout);
+  if (!send_request(link, ch, request)) return 0;
   ReplyReader r;
-  for (;;) {
-    if (!receive_reply(link, ch, r)) {
-      if (!r.ended_unanswered) return 0;
-      // The peer had ended a connection kept from before: the request went
-      // nowhere. Once more on a new connection.
-      if (!reused) {
-        // The time-out runs out as it does for an ended stream.
-        link_reply_wait(link, link->reply_timeout, read_step, &r);
-        if (!link->idle_aborted) link_set_error(link, "Reply timeout");
-        return 0;
-      }
-      reused = false;
-      if (!send_request(link, ch, frame, length)) return 0;
-      continue;
-    }
-    if (!mbap_reply_is_late(r.buffer, transaction)) break;
-    if (std::chrono::steady_clock::now() >= give_up) {
-      link_set_error(link, "Reply timeout");
-      return 0;
-    }
-  }
+  ReplyResult result = receive_own_reply(link, ch, request, r);
+  if (result == REPLY_UNANSWERED && reused) {
+    // The peer had ended a connection kept from before: the request went
+    // nowhere. Once more on a new connection, with a time-out of its own.
+    if (!send_request(link, ch, request)) return 0;
+    result = receive_own_reply(link, ch, request, r);
+  }
+  if (result == REPLY_UNANSWERED) outlast_ended_stream(link, request, r);
+  if (result != REPLY_TAKEN) return 0;
   ch->in_step = ch->input_length == 0;
   return modbus_check_tcp_reply(r.buffer, r.got, unit, pdu[0], count, values, link->error_text,
                                 sizeof link->error_text);
